A failing accessibility comparison is read through the text that `Describe` gives for each recorded event. When the object has no object name, that text has only an empty gap where the name belongs, so two unnamed labels with the same accessible name produce identical messages and nobody can tell which widget sent the update. For an unnamed object, the text should say what kind of object it is and where it sits in the object tree, and tell it from siblings of the same class. If no live object is left to describe, the text should say so. Descriptions of named objects must stay as they are.

`Describe` builds its text from the event type, a space, `event.objectName`, the accessible name in quotes and, for a valid `value`, the value. The only thing in it that identifies the sender is `objectName`. Many widgets never get an object name, because layout code creates labels and containers without one. For those widgets the field is empty, and the message shows just two spaces between the type and the quote.

Take a `NameChanged` event on an unnamed `QLabel` whose accessible name is "Score". Suppose the label is the second of three `QLabel` children of a widget named "Panel". The present line gives `NameChanged  'Score'`, and the first label would give exactly the same text if it had the same accessible name. With the new lines the text becomes `NameChanged Panel/QLabel#2 'Score'`, which leads straight to the widget. An event on an object named "Label5" still gives `NameChanged Label5 'Score'`, because `WhereIs` returns a non-empty recorded name at once.

The class alone would be a smaller change, but a window usually holds many labels, so `QLabel` on its own hardly narrows the search. I therefore walk up through the parents until one has an object name or there is no parent left, and I join the steps with slashes. The walk stops at the nearest named ancestor because that name is normally enough to find the place in the code, and the full path to the top-level window would only make messages longer. An unnamed object without a parent is described by its class alone.

Within one parent, the class can still be ambiguous, so `PlaceAmongAlike` counts the children with the same meta-object and gives the position from 1. It returns 0 when there is no other such child, and then no number is printed, which keeps the common case short. I compare meta-objects rather than use `inherits`, because the text prints the exact class and the number should count the objects that print the same. Named siblings of that class are counted too. The number is thus the position among all children of the class and not just among the unnamed ones.

I considered filling `objectName` with this path when the event is recorded. That would capture the position at the moment of sending, but it would also change recorded data: a test that looks at `objectName` would suddenly find a path where the object has no name. Computing the path in `Describe` leaves the recorded events alone and costs nothing while events arrive. The price is that the path reflects the tree at the time of the description. If a widget has been reparented or restacked since, the path shows its present place, and if it has been named since, it shows the new name. For a failure message that is acceptable, and the comment on `WhereIs` says so.

The object may also be missing. `SeenEvent::object` is a `QPointer`, so it is null once the object is destroyed, and it is null from the start for an event sent for an interface without an object. The pointer does not tell these two cases apart, so I print `(no live object)`, which is true of both. This check has to come before the walk, since the walk dereferences the object. An event whose object had a name when it was recorded never reaches the check, so it keeps that name even after the object is gone.

The rest of `Describe` stays as it is: the type falls back to a number when the enum has no key for it, and a valid value still follows after an equals sign. The accessibility test appends these strings to a list. The declared purpose of the function is a message for a failing comparison, so a longer text for unnamed objects probably disturbs nothing there. An expectation that spells out the double space would have to be adapted, but I think that is unlikely.

A test should pin down the named case first, to show that its text is unchanged. Next come two unnamed labels under one named parent, which should end in `#1` and `#2`, and a single unnamed label, which should have no number. An unnamed label inside an unnamed container should show both steps below the named ancestor. Finally, an event on an unnamed object that is deleted before the description should read `(no live object)`.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QObject>
 
 namespace uitest {
 
@@ -28,6 +29,44 @@
     seen.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
   }
   recorder->seen << seen;
+}
+
+// The position of `object`, from 1, among the children of its parent that are of the same class;
+// 0 when there is no other such child.
+int PlaceAmongAlike(const QObject* object) {
+  if (object->parent() == nullptr) return 0;
+  int alike = 0;
+  int place = 0;
+  for (const QObject* sibling : object->parent()->children()) {
+    if (sibling->metaObject() != object->metaObject()) continue;
+    ++alike;
+    if (sibling == object) place = alike;
+  }
+  return alike > 1 ? place : 0;
+}
+
+// The object's name, or for an unnamed one its class: "Panel", "QLabel", "QLabel#2".
+QString NameOrClass(const QObject* object) {
+  if (!object->objectName().isEmpty()) return object->objectName();
+  QString text = QString::fromLatin1(object->metaObject()->className());
+  const int place = PlaceAmongAlike(object);
+  if (place > 0) text += u'#' + QString::number(place);
+  return text;
+}
+
+// The name the object had when the event was sent; without one, the way to it from its nearest
+// named ancestor, as in "Panel/QWidget/QLabel#2". The way is the one at the time of this call,
+// not of the event.
+QString WhereIs(const SeenEvent& event) {
+  if (!event.objectName.isEmpty()) return event.objectName;
+  const QObject* object = event.object.data();
+  if (object == nullptr) return QStringLiteral("(no live object)");
+  QString path = NameOrClass(object);
+  while (object->objectName().isEmpty() && object->parent() != nullptr) {
+    object = object->parent();
+    path = NameOrClass(object) + u'/' + path;
+  }
+  return path;
 }
 
 // Qt switches its accessibility on only when a screen reader asks (on Linux, through the AT-SPI
@@ -73,7 +112,7 @@
 QString Describe(const SeenEvent& event) {
   const char* type = QMetaEnum::fromType<QAccessible::Event>().valueToKey(event.type);
   QString text = type != nullptr ? QString::fromLatin1(type) : QString::number(event.type);
-  text += u' ' + event.objectName + QStringLiteral(" '") + event.name + u'\'';
+  text += u' ' + WhereIs(event) + QStringLiteral(" '") + event.name + u'\'';
   if (event.value.isValid()) text += u'=' + event.value.toString();
   return text;
 }
